The DateTime tests check reading fields back, tick counts, stepping and subtraction on Local values, so a mistake that affects only Utc values, such as a step that returns a Local result, would go unnoticed. Extend that coverage to Utc values: fields and counts should match those of a Local value with the same fields, and steps should keep the kind. Also pin down subtraction and ordering between values of different kinds, and conversions with a zero offset or across a year end or 29 February. Existing expectations must stay.

DateTime carries two things, a clock reading in milliseconds and a kind, and equality covers both. The checks I am looking at exercise the first part well and the second part hardly at all. The round-trip test builds one value per row without naming a kind, then rebuilds it from unixMilliseconds() with DateTimeKind::Local. That rebuilt value has to equal the first one, so every row runs on a Local value.

The same holds for the tick counts and for the checks at the ends of the range. The ticks() expectations and the zero for 1970 start from at() with no kind, and so does the step by INT64_MAX milliseconds. If addDays built its result with the default kind instead of the kind of its source, a Local start would hide the mistake completely, because the wrong kind and the right one would be the same.

The header makes clear promises here. unixMilliseconds() and ticks() are read on the value's own clock, subtraction ignores the kinds, and arithmetic works on the wall clock. Those promises tell me what a Utc value must give, so I can write the expectations without inventing any behaviour.

The first need is a convenient way to write a Utc date. The conversion test shows the awkwardness: 23:00 on 21 December needs three more zeros before DateTimeKind::Utc can be passed, and a plain date would need four. I want a small helper, atUtc, that takes the same fields and forwards them to at() with the Utc kind. Because it goes through at(), impossible fields are still handled in one place. Changing the parameter order of at() would be the alternative, but that would disturb existing calls for no gain.

For the round trip I prefer an inner loop over both kinds to a second table. The expected numbers are identical for Local and Utc, and that sameness is exactly the property to pin down, so the rows should be shared. Inside the loop I also check value.kind(), since the field getters alone cannot reveal a lost kind. A SCOPED_TRACE with the kind's name matters too, because otherwise a failing hour or minute would not say which of the two passes it came from.

The comment about passing the kind needs new wording once the loop exists. Today it says that a Utc value with the same fields would compare unequal, which only makes sense while the value is Local. The real reason is that the millisecond count does not contain the kind. fromUnixMilliseconds falls back to Utc when none is given, so I also check that the short call equals value.withKind(DateTimeKind::Utc). For the last millisecond of 1969 the count is -1, and the short call must give 23:59:59.999 on 31 December as a Utc value in both passes.

For ticks I repeat three of the known numbers with Utc values rather than compare the two kinds with each other. A literal such as 621355968000000000 for 1970 fails even if both kinds were wrong in the same way. An implementation that applied the machine's zone to one kind would also show up here on any machine whose offset is not zero.

Arithmetic gets a group of Utc steps: a day onto 29 February 2024, a second back over the new year, 365 days in milliseconds, a NaN step and date(). Take atUtc(2024, 2, 28).addDays(1). The expected value is 29 February with the Utc kind, so a result with the right date but the Local kind fails. The corresponding step from a Local start would accept that same mistake, which is why repeating these few cases is worthwhile.

At the ends of the range I compare only unixMilliseconds(). DateTime::latest() and DateTime::earliest() are single constants, and the INT64_MAX check requires a Local start to end up equal to latest(), so latest() is probably Local. A full comparison with a saturated Utc value would then mix the limit with the question of the kind. Comparing the counts states what is certain: the limits are the same clock readings for both kinds, and 1 January of year 1 less one day stays where it is.

Subtraction and ordering between kinds are easy to misread, so I want them written down. The value firstStart is 10:00 on 20 December 2026. The Utc value with those same fields is 0 milliseconds away from it and yet compares unequal, and the Utc value for 11:00 on the next day is 25 hours away, which is 90,000,000 milliseconds. For ordering, the defaulted comparison looks at the milliseconds first and at the kind second. Therefore a Utc midnight comes before a Local reading one millisecond later, while equal readings put Local before Utc.

The conversion test already moves 01:00 back to 23:00 on the previous day, but an offset of zero is a separate case. A shortcut that returned the value unchanged for zero would leave the kind wrong, and none of the offsets 120 and -330 would reveal it. I also add two crossings: 23:30 UTC on 31 December 2026 with offset 60 becomes 00:30 on 1 January 2027, and 00:15 local on 1 March 2024 with offset 345 becomes 18:30 UTC on 29 February. The second one also uses an offset that is not a whole number of hours.

Nothing outside the tests has to change, and every present expectation keeps its meaning. The only one I rewrite in the conversion test uses the shorter helper for the same Utc date and hour. The implementation of the steps still has to be checked against the Utc cases, but the documented contract leaves little room for a different answer. If one of them did fail, that would point to a defect in DateTime rather than to an expectation that should be relaxed.

@@ -22,6 +22,12 @@
       DateTime::fromCalendar(year, month, day, hour, minute, second, millisecond, kind);
   EXPECT_TRUE(value) << year << "-" << month << "-" << day;
   return value.value_or(DateTime());
+}
+
+// The same fields as a Utc value. at() takes the kind last, so a plain Utc date would otherwise have
+// to spell out four zeros for the time of day.
+DateTime atUtc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+  return at(year, month, day, hour, minute, second, millisecond, DateTimeKind::Utc);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -54,16 +60,23 @@
       {2024, 2, 29, 12, 30, 15, 250}, {2026, 12, 22, 23, 27, 20, 45},  {9999, 12, 31, 23, 59, 59, 999},
   };
   for (const auto& c : cases) {
-    const DateTime value = at(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
-    EXPECT_EQ(value.year(), c.year);
-    EXPECT_EQ(value.month(), c.month);
-    EXPECT_EQ(value.day(), c.day);
-    EXPECT_EQ(value.hour(), c.hour);
-    EXPECT_EQ(value.minute(), c.minute);
-    EXPECT_EQ(value.second(), c.second);
-    EXPECT_EQ(value.millisecond(), c.millisecond) << c.year;
-    // The kind has to be passed, because a Utc value with the same fields would compare unequal.
-    EXPECT_EQ(DateTime::fromUnixMilliseconds(value.unixMilliseconds(), DateTimeKind::Local), value);
+    // Fields are read on the value's own clock, so both kinds have to give the same numbers.
+    for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Utc}) {
+      SCOPED_TRACE(kind == DateTimeKind::Utc ? "Utc" : "Local");
+      const DateTime value = at(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, kind);
+      EXPECT_EQ(value.kind(), kind) << c.year;
+      EXPECT_EQ(value.year(), c.year);
+      EXPECT_EQ(value.month(), c.month);
+      EXPECT_EQ(value.day(), c.day);
+      EXPECT_EQ(value.hour(), c.hour);
+      EXPECT_EQ(value.minute(), c.minute);
+      EXPECT_EQ(value.second(), c.second);
+      EXPECT_EQ(value.millisecond(), c.millisecond) << c.year;
+      // The count does not contain the kind, so the kind has to be passed along with it. Without
+      // one the result is Utc, whatever the count was read from.
+      EXPECT_EQ(DateTime::fromUnixMilliseconds(value.unixMilliseconds(), kind), value);
+      EXPECT_EQ(DateTime::fromUnixMilliseconds(value.unixMilliseconds()), value.withKind(DateTimeKind::Utc));
+    }
   }
 }
 
@@ -115,6 +128,12 @@
   EXPECT_EQ(at(2026, 12, 22, 10).ticks(), 639335304000000000);
   EXPECT_EQ(at(2026, 3, 5, 14, 7, 9, 1).ticks(), 639083164290010000);
   EXPECT_EQ(at(1970, 1, 1).unixMilliseconds(), 0);
+  // Both counts are read on the value's own clock, so Utc values give the same numbers as Local
+  // ones with the same fields.
+  EXPECT_EQ(atUtc(1, 1, 1).ticks(), 0);
+  EXPECT_EQ(atUtc(1970, 1, 1).ticks(), 621355968000000000);
+  EXPECT_EQ(atUtc(2026, 3, 5, 14, 7, 9, 1).ticks(), 639083164290010000);
+  EXPECT_EQ(atUtc(1970, 1, 1).unixMilliseconds(), 0);
 }
 
 TEST(DateTime, ArithmeticCrossesMonthsYearsAndLeapDaysAndSaturates) {
@@ -139,6 +158,16 @@
   // already positive.
   EXPECT_EQ(DateTime::earliest().addDays(INT64_MIN), DateTime::earliest());
   EXPECT_EQ(at(2026, 1, 1).addMilliseconds(INT64_MAX), DateTime::latest());
+
+  // A step keeps the kind. Local values cannot show this, since Local is also the default kind.
+  EXPECT_EQ(atUtc(2024, 2, 28).addDays(1), atUtc(2024, 2, 29));
+  EXPECT_EQ(atUtc(2027, 1, 1).addSeconds(-1), atUtc(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(atUtc(2026, 1, 1).addMilliseconds(86'400'000LL * 365), atUtc(2027, 1, 1));
+  EXPECT_EQ(atUtc(2026, 1, 1).addSeconds(std::nan("")), atUtc(2026, 1, 1));
+  EXPECT_EQ(atUtc(2026, 12, 22, 23, 27, 20, 45).date(), atUtc(2026, 12, 22));
+  // The ends are the same clock readings for both kinds, so the counts are compared here.
+  EXPECT_EQ(atUtc(2026, 1, 1).addMilliseconds(INT64_MAX).unixMilliseconds(), DateTime::latest().unixMilliseconds());
+  EXPECT_EQ(atUtc(1, 1, 1).addDays(-1).unixMilliseconds(), DateTime::earliest().unixMilliseconds());
 }
 
 TEST(DateTime, DifferencesAreWallClockMilliseconds) {
@@ -152,6 +181,16 @@
   EXPECT_EQ(hoursComponent(firstStart.addSeconds(37 * 3600)), 13);
   EXPECT_EQ((at(2026, 1, 1) - at(2026, 1, 2)).count(), -86'400'000);
   EXPECT_LT(at(2026, 1, 1), at(2026, 1, 1, 0, 0, 0, 1));
+
+  // Subtraction ignores the kinds, so values with the same fields are zero apart even when their
+  // kinds make them unequal.
+  EXPECT_EQ((atUtc(2026, 12, 20, 10) - firstStart).count(), 0);
+  EXPECT_NE(atUtc(2026, 12, 20, 10), firstStart);
+  EXPECT_EQ((atUtc(2026, 12, 21, 11) - firstStart).count(), 25 * 3'600'000);
+  EXPECT_EQ((atUtc(2026, 1, 1) - atUtc(2026, 1, 2)).count(), -86'400'000);
+  // Ordering goes by the clock reading first; the kind only decides between equal readings.
+  EXPECT_LT(atUtc(2026, 1, 1), at(2026, 1, 1, 0, 0, 0, 1));
+  EXPECT_LT(at(2026, 1, 1), atUtc(2026, 1, 1));
 }
 
 TEST(DateTime, ConvertsBetweenLocalAndUtcWithAnOffset) {
@@ -159,9 +198,15 @@
   // The offset is local time minus UTC, so going to UTC subtracts it: 01:00 less 120 minutes is
   // 23:00 on the day before.
   const DateTime utc = local.toUtc(120);
-  EXPECT_EQ(utc, at(2026, 12, 21, 23, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(utc, atUtc(2026, 12, 21, 23));
   EXPECT_EQ(utc.toLocal(120), local);
   EXPECT_EQ(utc.toLocal(-330), at(2026, 12, 21, 17, 30, 0, 0, DateTimeKind::Local));
+  // An offset of zero leaves the clock fields alone but still has to change the kind.
+  EXPECT_EQ(local.toUtc(0), atUtc(2026, 12, 22, 1));
+  EXPECT_EQ(atUtc(2026, 12, 22, 1).toLocal(0), local);
+  // The shift can cross a year end or reach back into 29 February; 345 minutes are 5 h 45 min.
+  EXPECT_EQ(atUtc(2026, 12, 31, 23, 30).toLocal(60), at(2027, 1, 1, 0, 30));
+  EXPECT_EQ(at(2024, 3, 1, 0, 15).toUtc(345), atUtc(2024, 2, 29, 18, 30));
   // A value already of the wanted kind comes back unshifted, so converting twice does not apply
   // the offset twice.
   EXPECT_EQ(utc.toUtc(120), utc) << "already UTC";
